The virtual display for the window tests always has one 1024x1024x24 screen, so a window can't be tried on a larger or differently shaped one. Let KVTEST_XVFB_SCREEN choose the screen, keep today's as the default, and mention the setting when Xvfb fails to start with it.

The screen is a literal in the `execl` call: Xvfb always gets `-screen 0 1024x1024x24`. Running the window tests or the window bench on a wide screen, or on one smaller than the game's window, means changing that literal and rebuilding. The size matters only to whoever runs the tests, so it belongs in the environment. `XvfbDisplay::Start` takes just the `why` pointer, and a size argument there would be misleading: Xvfb is started once per test process, so a second caller's size would have no effect.

I read KVTEST_XVFB_SCREEN before `fork`, because both processes need it: the child passes the screen to Xvfb, and the parent uses the setting if startup fails. The value keeps Xvfb's own WIDTHxHEIGHTxDEPTH form and is passed on unparsed. Checking it here would duplicate rules that Xvfb already applies, and could reject a form that it accepts. An unset variable and an empty one both mean the default, so a script can blank the setting without breaking the display.

The cost of not parsing is that a typo shows up only as a failed start. Xvfb probably exits on a malformed screen; the pipe then closes without a display number and `error` becomes "Xvfb did not start". The window tests skip with that reason, so a mistyped value could quietly turn them off without saying why. When a screen was requested, the message therefore also quotes the setting. It doesn't claim that the setting is the cause, since Xvfb can fail for other reasons, and without a request the text stays as it is.

With KVTEST_XVFB_SCREEN=1920x1080x24, Xvfb gets 1024x1024x24 today and will get 1920x1080x24. With the value "wide", today's display ignores it; afterwards the likely result is `Xvfb did not start (KVTEST_XVFB_SCREEN is "wide")`. A test should pin down the default for an unset and an empty variable, the requested size as a client sees it, and the failure text. Each case needs its own process, because the display starts only once in each.

@@ -27,6 +27,12 @@
     return {};
 }
 
+// The screen asked for in the environment, as WIDTHxHEIGHTxDEPTH (Xvfb's own form); empty when none is.
+std::string RequestedScreen() {
+    const char* screen = std::getenv("KVTEST_XVFB_SCREEN");
+    return screen ? screen : "";
+}
+
 struct Server {
     pid_t pid = -1;
     bool running = false;
@@ -51,6 +57,8 @@
             error = "no pipe";
             return;
         }
+        const std::string requested = RequestedScreen();
+        const std::string screen = requested.empty() ? "1024x1024x24" : requested;
         pid = fork();
         if (pid == 0) {
             // A test killed on its time-out takes its display with it.
@@ -58,7 +66,7 @@
             close(ready[0]);
             const std::string fd = std::to_string(ready[1]);
             // Xvfb picks a free display itself and writes its number to the pipe once it accepts clients.
-            execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x1024x24", "-nolisten", "tcp",
+            execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                   "-noreset", static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -74,6 +82,8 @@
         close(ready[0]);
         if (number.empty()) {
             error = "Xvfb did not start";
+            // Xvfb alone judges the requested screen, so a mistyped one ends up here.
+            if (!requested.empty()) error += " (KVTEST_XVFB_SCREEN is \"" + requested + "\")";
             return;
         }
         name = ":" + number;
